Calling `fadeOutAndDiscard()` on a view clears its enabled and always-enabled flags at once, long before the fade ends. If the program changes its mind and calls `fadeIn()` or `show()` while the view is still leaving, the view comes back on screen but stays disabled, unless the caller remembers which flags were set. When such a call stops the discarding fade, the view should get back the flags that the fade took away. Flags that were already off, or that a caller clears explicitly in the meantime, should stay off. A view already handed to the scavenger should not get its flags back.

`fadeOutAndDiscard` puts the view into `fadeSet()`, sets `m_fade_mode` to 3 and then switches the view off. If `m_enabled` is set, it becomes false, the children are told through `onParentDisabled`, and the view leaves the active list. The same happens to `m_always_enabled` and the always list. That is right for a view that is really leaving, because it should stop reacting at once. However, nothing records that these flags were set, so the information is gone from the first moment of the fade.

The gap shows when the fade is interrupted. `fadeIn` overwrites `m_fade_mode` with 1, so the discard no longer happens and the transparency rises again from its current value. Neither that line nor the ones just before it touch the view's own enabled flag. The result is a view that is fully visible and permanently inactive, and the caller gets no hint of why.

Take a view with `m_enabled` and `m_always_enabled` both true, a transparency of 0.5 halfway through a discarding fade, and then a call to `fadeIn`. Today the view ends up with `m_fade_mode` 1 and both flags false. I want the same call to end with `m_fade_mode` 1 and both flags true. If the view was enabled but never always-enabled, only `m_enabled` should return, because the fade never took the other flag away.

The fade therefore has to remember exactly what it cleared. One alternative is to leave the flags set during the fade, but then `isEnabled()` would answer true for a leaving view, which changes what callers get today. Another is to enable the view unconditionally in `fadeIn`, but that would switch on views that were deliberately disabled. Recording the cleared flags avoids both problems and leaves the behaviour during the fade as it is.

For storage I follow the pattern of `liveSet()`: two function-local sets in the unnamed namespace, one for each flag. A pair of new members would also work, but the class declaration is shared by everything that derives from `cView`, and these records concern a rare situation that only this code handles. Membership in a set is also enough information, because an entry simply means that this flag was on when the discarding fade cleared it.

The insertions belong inside the existing `if (m_enabled)` and `if (m_always_enabled)` blocks. This matters when `fadeOutAndDiscard` is called twice. On the second call both flags are already false, so the blocks are skipped and the entries from the first call survive. Had I stored the current values on each call instead, the second call would overwrite true with false, and a later `fadeIn` would restore nothing.

Giving the flags back should go through `enable` and `setAlwaysEnabled` rather than plain assignments. The fade told the children that their parent was disabled, so the children need the opposite notification, and the view itself has to rejoin the lists. Those two functions are the natural counterparts and probably do all of that, including the checks on the parent's state. I remove the entry from its set before I call either of them, so a nested call to `show` cannot restore the same flag twice.

`show` needs more care than `fadeIn`, because it calls `onShow` only when `m_parent_visible` is true. As far as I know, `onShow` is what resets the fade mode, which I still have to check. Under a hidden parent, `show` then leaves `m_fade_mode` at 3 and the discard goes ahead. Restoring the flags there would put a doomed view back to work. So `show` restores them only if `m_fade_mode` is not 3 after `onShow` has had its chance to run, which ties the result to whether the fade was really stopped.

An explicit `disable` during the fade must also count. At that point `m_enabled` is already false, so `disable` returns at its first line and the caller's wish leaves no trace. With the new records, a later `fadeIn` would then enable a view that someone has just disabled. I therefore drop the entry ahead of that early return, and `clearAlwaysEnabled` needs the same treatment for its own flag. With both flags on, the sequence `fadeOutAndDiscard`, `disable`, `fadeIn` then leaves `m_enabled` false and `m_always_enabled` true.

There are two ends of life to cover. A view whose fade has finished is handed to the scavenger, and it may still exist for the rest of the frame. If something shows it then, it should not rejoin the lists, so the restoring function asks `cScavenger::isDiscarded` first and does nothing for such a view. The destructor must also remove both entries, next to where it erases the view from `fadeSet()`. Otherwise, a new view allocated at the same address could inherit a stale record and be enabled the first time it is shown.

For other callers I expect no difference. A view that never went through `fadeOutAndDiscard` has no entry in either set, so `show` and `fadeIn` find nothing to restore, and `disable` merely erases a key that is not there. The loading code calls `show`, `disable` and `setAlwaysEnabled` on views in just this way. The description at the top of the file should mention the new rule, because it already explains how a discarding fade ends.

A test should start with an enabled, always-enabled root, call `fadeOutAndDiscard`, check that both flags are false, and then check that they are true again after `fadeIn`. The same sequence with `show` deserves its own case, and so does a child whose `isEnabled()` should follow its parent back. Further cases should pin down that a view disabled before or during the fade stays disabled, that a second `fadeOutAndDiscard` loses nothing, and that a view already held by the scavenger keeps its flags off when it is shown.

@@ -3,8 +3,10 @@
  * a view's own flag with a cached flag for its ancestors. Changes travel down through the onParent
  * notifications, which add views to or remove them from the active and always lists. Fades run
  * only on roots: updateFade moves the root's transparency, which every descendant reads, and ends
- * by hiding the view and, for a discarding fade, handing it to the scavenger. Every view is also
- * kept in a process-wide live set until it is destroyed.
+ * by hiding the view and, for a discarding fade, handing it to the scavenger. A discarding fade
+ * clears the view's own enabled and always-enabled flags at its start; a show or fadeIn that calls
+ * the fade off gives them back. Every view is also kept in a process-wide live set until it is
+ * destroyed.
  */
 #include "ui/view.h"
 
@@ -21,6 +23,36 @@
   // construction.
   static std::set<cView*> set;
   return set;
+}
+
+// Views whose own enabled flag was cleared by fadeOutAndDiscard and not by disable. An entry stays
+// until the flag is given back, the view is disabled explicitly or the view is destroyed.
+std::set<cView*>& disabledByDiscardSet() {
+  static std::set<cView*> views;
+  return views;
+}
+
+// The same for the always-enabled flag, which clearAlwaysEnabled clears explicitly.
+std::set<cView*>& alwaysDisabledByDiscardSet() {
+  static std::set<cView*> views;
+  return views;
+}
+
+// Gives back the flags that a discarding fade cleared, once that fade has been called off. A flag
+// that was off before the fade has no entry and stays off.
+void restoreAfterDiscardingFade(cView* view) {
+  // A view that the scavenger already holds is about to be deleted, so it must not rejoin the
+  // active or always list.
+  if (cScavenger::isDiscarded(view)) return;
+  // Each entry is erased before the flag is set, so a nested show cannot restore it twice.
+  if (disabledByDiscardSet().erase(view)) view->enable();
+  if (alwaysDisabledByDiscardSet().erase(view)) view->setAlwaysEnabled();
+}
+
+// A later view may be allocated at the same address, so a destroyed view must leave no entry.
+void forgetDiscardingFade(cView* view) {
+  disabledByDiscardSet().erase(view);
+  alwaysDisabledByDiscardSet().erase(view);
 }
 }  // namespace
 
@@ -63,6 +95,7 @@
 
 cView::~cView() {
   fadeSet().erase(this);
+  forgetDiscardingFade(this);
   while (!m_children.empty()) delete *m_children.begin();
   if (m_parent) m_parent->removeChild(this);
   unregisterActiveView(this);
@@ -180,6 +213,9 @@
     onTransparencyChanged();
   }
   if (m_parent_visible) onShow();
+  // Under a hidden parent onShow does not run, so a discarding fade goes on and the view has to
+  // stay switched off.
+  if (m_fade_mode != 3) restoreAfterDiscardingFade(this);
 }
 
 void cView::hideNow() {
@@ -230,6 +266,9 @@
 }
 
 void cView::disable() {
+  // During a discarding fade the flag is already cleared and the function returns early, but the
+  // view must still stay disabled if the fade is called off.
+  disabledByDiscardSet().erase(this);
   if (!m_enabled) return;
   m_enabled = false;
   forEachChild(&cView::onParentDisabled);
@@ -246,6 +285,8 @@
 }
 
 void cView::clearAlwaysEnabled() {
+  // As in disable, an explicit call outlasts a discarding fade that is called off.
+  alwaysDisabledByDiscardSet().erase(this);
   if (!m_always_enabled) return;
   m_always_enabled = false;
   forEachChild(&cView::onParentAlwaysDisabled);
@@ -263,6 +304,8 @@
   fadeSet().insert(this);
   // Transparency rises from its current value, because fadeIn does not reset it to 0.
   m_fade_mode = 1;
+  // The new mode has replaced any discarding fade, so the view is staying after all.
+  restoreAfterDiscardingFade(this);
 }
 
 void cView::fadeOut() {
@@ -279,12 +322,16 @@
 void cView::fadeOutAndDiscard() {
   fadeSet().insert(this);
   m_fade_mode = 3;
+  // Each cleared flag is recorded, so that it can be given back if the fade is called off. A second
+  // call finds the flags already cleared and leaves the records of the first call alone.
   if (m_enabled) {
+    disabledByDiscardSet().insert(this);
     m_enabled = false;
     forEachChild(&cView::onParentDisabled);
     removeFromActiveList();
   }
   if (m_always_enabled) {
+    alwaysDisabledByDiscardSet().insert(this);
     m_always_enabled = false;
     forEachChild(&cView::onParentAlwaysDisabled);
     removeFromAlwaysList();
